The handlers for events arriving from other nodes each repeat the same steps: parse the payload, reject it if malformed, and count it in `sBusDropped` or `sBusReceived`. The `account` check is written out twice, and the `player.` topic is assembled separately for publishing, subscribing and unsubscribing. These copies can drift apart, which would make the counters misleading or leave a player's messages on a topic that nobody hears. Please state each of these rules once. Topics, payloads, the events accepted or refused, and their effects on players must stay as they are.

Five topics are subscribed to here: `chat`, `p2p.all`, `drop`, `kick` and one `player.` topic per logged-in account. Every handler follows the same sequence. It parses the payload with exceptions turned off, decides whether the result is usable, increments `sBusDropped` and returns if it is not, and otherwise increments `sBusReceived` and acts. That sequence is written four times: in the `toEveryone` lambda, in the `drop` handler, in the `kick` handler and in `clusterLogin`.

Nothing is wrong with any single copy today. The weakness is that the counting rule is only a convention. A new handler that forgets one of the increments still compiles and still works, and the statistics about traffic from other nodes become wrong without any sign. The real content of each handler, meaning what it accepts and what it then does, is also hard to pick out among the bookkeeping.

`toEveryone` shows a second awkwardness. It takes a `bool chat` to choose between `decodeChat` and `decodeP2P`, and then uses an empty `Frame` as its signal that decoding failed. The decoders already return an optional, which is the natural signal, so both the flag and the null frame exist only because two decoders were pushed through one body.

I therefore want one subscription helper, `subscribeDecoded`, which takes a topic, a function that reads JSON into an optional, and a function that handles the value. The helper owns parsing and counting, and the other two own the meaning. `service::decodeChat` and `service::decodeP2P` already have the right shape and can be passed directly. For `drop` and `kick` I add small local decoders of the same shape, `decodeAccount` and `decodeKick`. The second builds on the first, so the `account` check exists once.

An alternative is a handler that takes the JSON and returns a bool for accepted or refused. It needs slightly less code, but the count could then only happen after the handler has run, whereas the present handlers count an event before delivering it or dropping a player. It would also leave validation and action mixed in `kick`. Another option is a new member of `Server::Impl`, but that means changing its declaration in the header for something only this code needs. `Impl` is a public nested struct with accessible members, so a template in the anonymous namespace that takes a `Server::Impl&` is enough.

Take `{"account":7}` on `drop`. At present it passes the object, presence and integer checks, `sBusReceived` goes up by one and `dropTakenOver(7)` runs. With the helper, `decodeAccount` returns 7, the same counter goes up and the same call follows. For `{"account":"7"}` the integer check fails in both forms, so `sBusDropped` goes up by one and nobody is dropped. Text that is not JSON parses to a discarded value, which is not an object, and takes the same refusal path.

For `kick`, consider `{"account":7,"reason":"spam","days":40000}`. The present handler limits the days to 36500.0 and calls `dropBanned` with account 7 and the reason "spam". `decodeKick` applies the same 256-byte cut to the reason and the same clamp to the days, so `dropBanned` gets identical arguments. If `days` is missing, the event is refused as before. `decodeKick` must test the account first, because that test also establishes that the value is an object before `reason` and `days` are looked up.

There is one small difference in sequence for `chat` and `p2p.all`. Today the frame is built before `sBusReceived` is incremented, and with the helper it is built afterwards, just before `deliver`. The counter and the delivered frame are the same whenever building the frame succeeds, which a successfully decoded event should always allow. `clusterLogin` already counts before it encodes, so this makes the handlers agree. The closures keep a reference to the `Impl` where they used to keep `this`, so their lifetime requirements do not change.

The per-player topic is a related case of the same duplication. `publishToPlayer`, `clusterLogin` and `clusterLogout` each concatenate `"player."` with the account number. If one of them changed alone, messages would go to a topic without a subscriber, or a logout would leave its subscription behind, and neither fault would produce an error. A small `playerTopic` function ties the three together and still gives `player.12` for account 12, so nodes running the present code and nodes running the new code understand each other.

Tests should pin the behaviour at the bus. One well-formed event on each of the five topics should raise `busReceived` by one, and one malformed payload on each should raise `busDropped` by one without any delivery. For `kick` it is worth sending a missing `days`, a `days` above 36500 and a `reason` longer than 256 bytes. A peer message to a player who logs in and then out should arrive only between the two.

@@ -20,6 +20,40 @@
             throw std::runtime_error(setting + ": letters, digits, _ and - only");
 }
 
+// Where the node holding a player hears the peer messages other nodes send it.
+std::string playerTopic(std::int64_t account) { return "player." + std::to_string(account); }
+
+// The account an event names; nothing for a malformed one.
+std::optional<std::int64_t> decodeAccount(const json& j) {
+    if (!j.is_object() || !j.contains("account") || !j["account"].is_number_integer()) return std::nullopt;
+    return j["account"].get<std::int64_t>();
+}
+
+struct KickEvent {
+    std::int64_t account = 0;
+    std::string reason;
+    double days = 0;
+};
+std::optional<KickEvent> decodeKick(const json& j) {
+    auto account = decodeAccount(j);
+    if (!account || !j.contains("reason") || !j["reason"].is_string() || !j.contains("days") || !j["days"].is_number())
+        return std::nullopt;
+    return KickEvent{*account, std::string(service::cutUtf8(j["reason"].get<std::string>(), 256)),
+                     std::clamp(j["days"].get<double>(), 0.0, 36500.0)};
+}
+
+// Hears a topic: `decode` gives an optional event from the payload's JSON. What it refuses
+// is counted as dropped, the rest as received and passed to `handle`.
+template <class Decode, class Handle>
+void subscribeDecoded(Server::Impl& s, const std::string& topic, Decode decode, Handle handle) {
+    s.bus->subscribe(topic, [&s, decode, handle](std::string payload) {
+        auto event = decode(json::parse(payload, nullptr, false));
+        if (!event) return void(++s.sBusDropped);
+        ++s.sBusReceived;
+        handle(*event);
+    });
+}
+
 }  // namespace
 
 void Server::Impl::startCluster() {
@@ -40,34 +74,12 @@
     bus = std::move(nats);
 
     // Events of the others, checked as from any outside source and fanned out here.
-    auto toEveryone = [this](std::string payload, bool chat) {
-        auto j = json::parse(payload, nullptr, false);
-        Frame f;
-        if (chat) {
-            if (auto e = service::decodeChat(j)) f = frame(encode(*e));
-        } else if (auto e = service::decodeP2P(j)) {
-            f = frame(encode(*e));
-        }
-        if (!f) return void(++sBusDropped);
-        ++sBusReceived;
-        deliver(Audience::everyone(), f);
-    };
-    bus->subscribe("chat", [toEveryone](std::string p) { toEveryone(std::move(p), true); });
-    bus->subscribe("p2p.all", [toEveryone](std::string p) { toEveryone(std::move(p), false); });
-    bus->subscribe("drop", [this](std::string payload) {
-        auto j = json::parse(payload, nullptr, false);
-        if (!j.is_object() || !j.contains("account") || !j["account"].is_number_integer()) return void(++sBusDropped);
-        ++sBusReceived;
-        dropTakenOver(j["account"].get<std::int64_t>());
-    });
-    bus->subscribe("kick", [this](std::string payload) {
-        auto j = json::parse(payload, nullptr, false);
-        if (!j.is_object() || !j.contains("account") || !j["account"].is_number_integer() || !j.contains("reason") ||
-            !j["reason"].is_string() || !j.contains("days") || !j["days"].is_number())
-            return void(++sBusDropped);
-        ++sBusReceived;
-        dropBanned(j["account"].get<std::int64_t>(), std::string(service::cutUtf8(j["reason"].get<std::string>(), 256)),
-                   std::clamp(j["days"].get<double>(), 0.0, 36500.0));
+    auto toEveryone = [this](const auto& event) { deliver(Audience::everyone(), frame(encode(event))); };
+    subscribeDecoded(*this, "chat", service::decodeChat, toEveryone);
+    subscribeDecoded(*this, "p2p.all", service::decodeP2P, toEveryone);
+    subscribeDecoded(*this, "drop", decodeAccount, [this](std::int64_t account) { dropTakenOver(account); });
+    subscribeDecoded(*this, "kick", decodeKick, [this](const KickEvent& kick) {
+        dropBanned(kick.account, kick.reason, kick.days);
     });
 }
 
@@ -103,7 +115,7 @@
 void Server::Impl::publishToEveryone(const char* topic, const Frame& f) { bus->publish(topic, *f); }
 
 void Server::Impl::publishToPlayer(std::int64_t account, const Frame& f) {
-    bus->publish("player." + std::to_string(account), *f);
+    bus->publish(playerTopic(account), *f);
 }
 
 void Server::Impl::publishKick(std::int64_t account, const std::string& reason, double days) {
@@ -113,14 +125,11 @@
 // A player held here hears the peer messages other nodes send it.
 void Server::Impl::clusterLogin(const Client& c) {
     std::int64_t account = c.account;
-    bus->subscribe("player." + std::to_string(account), [this, account](std::string payload) {
-        auto e = service::decodeP2P(json::parse(payload, nullptr, false));
-        if (!e) return void(++sBusDropped);
-        ++sBusReceived;
-        deliver(Audience::player(account), frame(encode(*e)));
+    subscribeDecoded(*this, playerTopic(account), service::decodeP2P, [this, account](const service::P2PEvent& e) {
+        deliver(Audience::player(account), frame(encode(e)));
     });
 }
 
-void Server::Impl::clusterLogout(const Client& c) { bus->unsubscribe("player." + std::to_string(c.account)); }
+void Server::Impl::clusterLogout(const Client& c) { bus->unsubscribe(playerTopic(c.account)); }
 
 }  // namespace gd::server
